The fix that the ModemManager check suggests replaces the whole of /etc/udev/rules.d/71-vexlor-modemmanager.rules with one rule for the cable under test. Someone who uses two cables with different USB ids, and applies the fix for each in turn, loses the first cable's rule when the second is written, so ModemManager may probe the first cable again. When that rules file already exists at the time of the check, the suggested command should keep what the file holds and add the new rule on a line of its own. When the file does not exist, the command should stay exactly as it is.

The command from `ignoreCommand` prints one udev rule and pipes it through `sudo tee` into /etc/udev/rules.d/71-vexlor-modemmanager.rules. Plain `tee` truncates its target, so after the command runs the file holds that one rule and nothing else. The rule matches one vendor and one product, yet the file name is the same for every cable. The fix for a second cable therefore silently undoes the fix for the first.

Take a file that already holds the rule for 0403:6001, and a cable with vendor 0x10c4 and product 0xea60. Today the command is `printf '%s\n'` with the 10c4/ea60 rule, piped into `sudo tee`, and the 0403:6001 rule is gone once it has run. With the change the same rule goes through `sudo tee -a`, so the file ends up with both lines. If no such file exists, the command for 10c4:ea60 is the same text as now, character for character.

I considered using `tee -a` unconditionally, since it also creates a missing file. That would alter the command in the ordinary first-time case, where nothing needs to be kept, and pasting it twice would leave the same line in the file twice. A separate file name per cable would also avoid the clash, but it would scatter small files over the rules folder and change the path people see today. Choosing the append form only when there is something to preserve is the narrower change.

The choice needs the state of the system, which `ignoreCommand` does not receive at present. `checkModemManager` has it as `context.system`, so I pass that in. The function is called only from this check as far as I can tell, and it is not declared in the doctor's header, so the new parameter stays a local matter. I put the writing part into its own helper, `writeIgnoreRule`, and leave `ignoreCommand` to build the rule and chain the reload and `fixes::reapplyRules` after it.

Appending has one trap. If somebody edited the file by hand and left off the final line break, `tee -a` would glue the new rule onto the end of the last one, and both would be spoilt. The helper therefore reads the file, and when it does not end in a line break the `printf` format becomes `'\n%s\n'`, which closes the open line first. An empty file needs no such break, so it is treated like one that ends properly.

The doctor runs as an ordinary user, and a rules file may be readable only by root. `readFile` gives nullopt both for an absent file and for one that may not be read, so it cannot decide on its own whether the file exists. I also ask `status`, and take the file as absent only when both come back empty. For a file that exists but cannot be read, its last byte is unknown, so the command uses the leading line break. At worst that leaves a blank line, which udev skips.

The command reflects the moment of the check. If two fixes are generated while the file is missing and both are pasted later, the second still replaces the first; running the doctor again after the first fix gives the appending form. A rules file that is a link to /dev/null also gets the appending command, which has no more effect there than plain `tee` has today. I leave that case alone because it concerns a deliberate mask rather than lost rules.

Tests should pin the command's exact text with the file absent, because that must not move. With a file ending in a line break, the fix should contain `printf '%s\n'` and `sudo tee -a`. With the final line break missing, or with a file that has a status but no readable content, it should contain `printf '\n%s\n'`. In each case the reload and the reapply step should still follow, joined by `&&`, so that neither runs after a failed write. The status and the detail of the finding do not depend on the form of the command chosen here, so the warning keeps its present wording.

@@ -9,6 +9,10 @@
 
 namespace vexlor {
 namespace {
+
+// The rules file the ModemManager fix writes to. It is shared by every cable the fix was applied
+// for, with one rule on a line for each.
+constexpr const char *kIgnoreRulesFile = "/etc/udev/rules.d/71-vexlor-modemmanager.rules";
 
 // The rules (with their files) that apply to the cable and satisfy `wanted`.
 struct RuleHit {
@@ -43,18 +47,35 @@
     return facts::usbId(usb.vendorId, usb.productId);
 }
 
-QString ignoreCommand(const PortUnderTest &port)
+// The command that puts `rule` into kIgnoreRulesFile. A file that is already there keeps its
+// content, which may be the rules for other cables, and gets `rule` as a further line.
+QString writeIgnoreRule(const SystemView &system, const QString &rule)
+{
+    const QString path = QLatin1String(kIgnoreRulesFile);
+    const std::optional<QByteArray> content = system.readFile(path);
+    // readFile() alone does not tell an absent file from one that only root may read.
+    if (!content && !system.status(path))
+        return QStringLiteral("printf '%s\\n' '%1' | sudo tee %2 >/dev/null").arg(rule, path);
+    // Unless the file is known to end with a line break, one is written first, so that the rule
+    // never continues the file's last line.
+    const bool atLineStart = content && (content->isEmpty() || content->endsWith('\n'));
+    const QString format = atLineStart ? QStringLiteral("%s\\n") : QStringLiteral("\\n%s\\n");
+    return QStringLiteral("printf '%1' '%2' | sudo tee -a %3 >/dev/null").arg(format, rule, path);
+}
+
+QString ignoreCommand(const SystemView &system, const PortUnderTest &port)
 {
     const facts::UsbSerialPort &usb = *port.usb;
     // Vendor and product are printed as four lowercase hex digits padded with zeros, for example
     // vendor 0x403 becomes "0403". The rule is written, udev reloads, and then the rules are
     // applied to the cable again.
-    return QStringLiteral("printf '%s\\n' 'ATTRS{idVendor}==\"%1\", ATTRS{idProduct}==\"%2\", "
-                          "ENV{ID_MM_DEVICE_IGNORE}=\"1\"' | sudo tee "
-                          "/etc/udev/rules.d/71-vexlor-modemmanager.rules >/dev/null && sudo udevadm "
-                          "control --reload && %3")
-        .arg(QStringLiteral("%1").arg(usb.vendorId, 4, 16, QLatin1Char('0')),
-             QStringLiteral("%1").arg(usb.productId, 4, 16, QLatin1Char('0')), fixes::reapplyRules(port));
+    const QString rule
+        = QStringLiteral("ATTRS{idVendor}==\"%1\", ATTRS{idProduct}==\"%2\", "
+                         "ENV{ID_MM_DEVICE_IGNORE}=\"1\"")
+              .arg(QStringLiteral("%1").arg(usb.vendorId, 4, 16, QLatin1Char('0')),
+                   QStringLiteral("%1").arg(usb.productId, 4, 16, QLatin1Char('0')));
+    return QStringLiteral("%1 && sudo udevadm control --reload && %2")
+        .arg(writeIgnoreRule(system, rule), fixes::reapplyRules(port));
 }
 
 // Comments the claiming rules out: in place when the file is the
@@ -122,7 +143,7 @@
                    DoctorText::tr("ModemManager is running and may probe %1 (%2) for a modem, which "
                                   "garbles the controller's replies.")
                        .arg(port.shown, usbIdOf(*port.usb)),
-                   ignoreCommand(port));
+                   ignoreCommand(context.system, port));
 }
 
 CheckResult checkBrltty(const DoctorContext &context)
